The automatic player ignores a potion right beside it until health is under 45, and may then have to walk far to fetch one. With health under 60 it should already pick up a potion within four metres of walking. Under 45, potion choice stays as it is.

Today choose looks for a potion only when rig.health->health is below kPotionBelow. At 45 or above the whole potion block is skipped and the planner goes on to the fuse step, however close a potion lies. Once health does fall under 45, the nearest lambda accepts a potion at any distance, so the player may have to walk back for one it passed earlier while already hurt.

Raising kPotionBelow is the wrong fix, because it would send the player on long detours for a moderate loss, and the tour probably reads the same constant. I prefer a second, higher health bound that counts only together with a short distance. A potion gives 60 health, so starting at 60 wastes at most 20 points if health is capped at 100, as it probably is. The nearest lambda already measures route length plus the straight gap to the target's middle, so I give it an optional limit on that length instead of measuring routes a second time in the potion block. The default limit is the largest float, which leaves the call for fuses and keys as it is.

A potion without a route counts as 1e6 long, so the four-metre limit rules it out, while under 45 it can still be chosen as a last resort. Potions that are set aside stay excluded in both ranges. Both health comparisons are strict: at exactly 45 only a near potion qualifies, and at exactly 60 none does.

With health 50 and a potion at length 2, the present condition is false and the planner moves on to the later steps; with the new bounds it returns that potion. With health 50 and the only potion at length 9, it still moves on, and with health 30 it takes that potion both now and afterwards. A test should pin down these three cases, the values 45 and 60, and a potion without a route at health 50.

@@ -76,8 +76,9 @@
   const double now = engine.time().time();
   const Vec3 from = feet;
 
-  // The nearest by route of the candidates not set aside.
-  auto nearest = [&](const std::vector<SceneObject*>& candidates, GoalKind kind, const char* what) {
+  // The nearest by route of the candidates not set aside and no farther than `within`.
+  auto nearest = [&](const std::vector<SceneObject*>& candidates, GoalKind kind, const char* what,
+                     float within = std::numeric_limits<float>::max()) {
     SceneObject* best = nullptr;
     float bestLength = std::numeric_limits<float>::max();
     for (SceneObject* c : candidates) {
@@ -87,6 +88,8 @@
       // one. Otherwise the straight gap from the route's end to the target's middle is added,
       // which keeps a route that stops short from looking too good.
       const float length = route.empty() ? 1e6f : RouteMap::lengthOf(from, route) + distance(route.back(), middleOf(*c));
+      // A short limit shuts out the targets without a route too.
+      if (length > within) continue;
       if (best && length >= bestLength) continue;
       best = c;
       bestLength = length;
@@ -95,12 +98,18 @@
     return best != nullptr;
   };
 
-  // A potion first when health runs low.
-  if (rig.health && rig.health->health < kPotionBelow) {
+  // A potion first: at any distance when health runs low, and after a smaller loss only one close
+  // by, which saves coming back for it later.
+  constexpr float kNearPotionBelow = 60;  // health under which a near potion is worth taking
+  constexpr float kNearPotion = 4;        // metres of walking that still count as near
+  if (rig.health && rig.health->health < kNearPotionBelow) {
+    const bool low = rig.health->health < kPotionBelow;
     std::vector<SceneObject*> potions;
     for (SceneObject* p : engine.findAllWithTag(t::medkit))
       if (!setAsideNow(p, now)) potions.push_back(p);
-    if (nearest(potions, GoalKind::Take, "potion")) return true;
+    if (low ? nearest(potions, GoalKind::Take, "potion")
+            : nearest(potions, GoalKind::Take, "potion", kNearPotion))
+      return true;
   }
   const bool mayEnd = this->mayEnd();
 
